The storage benchmark always generates 100,000 accounts for "large.example" and 10,000 for "small.example". That is about 285 MB of "users.cfg" for the large domain alone. This is too much for a quick check or a small temporary folder, and too little for seeing how the figures grow, and changing it means recompiling.

Let the command line choose both sizes with `--large_accounts=N` and `--small_accounts=N`, next to the benchmark library's own options. Without them the sizes stay as they are. Unusable values should be refused with a clear message, and a generated file that cannot be written completely should stop the run.

The sizes of the two generated domains are compile-time constants today: `kLargeAccounts` is 100000 and `kSmallAccounts` is 10000. The `BenchInstallation` constructor passes them to `Generate`, and the save and delete benchmarks use `kLargeAccounts / 2` as the index of the account in the middle. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place where it could accept an argument of its own.

The size is exactly the thing a person measuring storage wants to vary. An account record is 2848 bytes, so 100,000 of them take 284.8 MB, and that much has to be generated even when only one benchmark is of interest. Somebody who just wants to know that the benchmarks still run would be happy with a few thousand accounts. Somebody checking that the walk's memory stays flat wants several sizes, perhaps larger than today's.

The need is therefore for two numbers chosen at start-up, and I want them on the command line. An environment variable would work too, but the benchmark library already takes its filters and repetitions as `--name=value` arguments, so a second mechanism would be harder to discover and easier to leave set by accident. I use the same spelling: `--large_accounts=N` and `--small_accounts=N`.

Another route would be to register the sizes as benchmark arguments and build one domain per size. That would change the benchmark names and would generate several large files in every run, including the runs that want less data. Two run-wide numbers leave the names as they are and create no extra domains.

The numbers go into a small struct, `DomainSizes`, whose member defaults are the present 100000 and 10000, reached through a function `Sizes()` with a static local. Every use of the old constants has to move to it: the two `Generate` calls, and the middle index in the save and delete benchmarks. If one of those kept the old value, a run with 20,000 accounts would still aim at index 50000, far past the end of the file.

Order matters here, because the sizes must be settled before the installation is generated. The installation is probably made on first use by a benchmark, and it has to be confirmed that nothing constructs it earlier. With an explicit `main` that reads the size options before it calls `benchmark::Initialize`, the values are then in place before any benchmark runs.

The library refuses arguments it does not know, through `ReportUnrecognizedArguments`, so my two options have to leave `argv` before the library looks at it. `TakeSizeOptions` walks the arguments, consumes those that start with one of the two prefixes and moves the others down in their original order. It then restores the null pointer that ends `argv` and lowers `argc`. A misspelt option, or `--large_accounts` without an equals sign, is kept and so still reaches the library's own check. The rest of `main` does what the macro is known to do: initialise, report unknown arguments, run, shut down.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "1e4" as 1 and ignore the rest, which is a nasty way to misread a size. With `from_chars`, "1e4" stops at the letter, the end pointer does not match, and the option is refused. An empty value, "100,000" and a number too large for an `int` are refused by the same condition.

There also have to be limits. The delete benchmark removes the middle account and then appends one again, so with a single account the domain would be empty for a moment, which is not the case being measured. I therefore set the minimum to 2. The maximum is 1,000,000, about 2.85 GB of records, so that a slip of the finger does not fill the temporary folder. The store itself probably copes with a file of that size, but that should be tried once.

A small domain that is larger than the large one would make the two walk results misleading, so that combination is an error as well. It has one consequence that users will meet: `--large_accounts=5000` alone is refused, because the small domain still has its default of 10000. The message names both options with their values, so it is clear that the other one has to come down too. Quietly shrinking the small domain would be more convenient, but the run would then use a size nobody asked for.

As a worked example, take `--large_accounts=20000 --small_accounts=2000`. Under the present code neither text means anything to the program, and the middle index is 100000 / 2 = 50000 whatever is typed. Under the new code both arguments are consumed, the large file holds 20,000 records or 56,960,000 bytes, and the middle index is 10000. With no options the index is still 50000 and both domains keep their present sizes.

Choosable sizes also make one existing gap more important. `Generate` writes its blocks to `out` and never looks at the stream's state, so a full disk would leave a short file and the benchmarks would measure fewer accounts than requested. With a size ten times today's within reach, that is no longer remote. I close the stream explicitly after the loop, so that buffered data is flushed, and throw a `std::runtime_error` if anything failed. That is how the function already treats a failed first save.

The options should be easy to find, so a `--help` argument prints them before the library, which probably answers `--help` with its own usage text, gets its turn. The same short text follows the message about an unusable value. It takes the defaults from a fresh `DomainSizes` and the limits from the constants, so it cannot drift from what is enforced. The comment at the top, which gives the two sizes as fixed facts, has to describe them as defaults.

A check by hand should pin down a few things: a run without options still generates 100,000 and 10,000 accounts; a run with both options and a `--benchmark_filter` honours all three in any order; and the values 1, 1000001, "1e4" and an empty text each end the program with status 1 before any data is generated. The smallest accepted pair, 2 and 2, is also worth running, because its middle index is 1, the last account, and saving and deleting there should still succeed.

@@ -4,8 +4,12 @@
 // same run, together with the growth of the peak resident set size.
 //
 // One installation in a temporary folder holds two domains, "large.example"
-// with 100,000 accounts (about 285 MB of "users.cfg") and "small.example"
-// with 10,000, so the walk's memory can be compared across sizes.
+// and "small.example", so the walk's memory can be compared across sizes.
+// They have 100,000 accounts (about 285 MB of "users.cfg") and 10,000 unless
+// the command line, beside the benchmark library's options, says otherwise:
+//
+//   --large_accounts=N   accounts of "large.example"
+//   --small_accounts=N   accounts of "small.example", at most as many
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/service_channel.h"
@@ -41,15 +49,30 @@
 
 constexpr int kLargeDomain = 0;
 constexpr int kSmallDomain = 1;
-constexpr int kLargeAccounts = 100000;
-constexpr int kSmallAccounts = 10000;
+
+// The sizes the command line may ask for: an account has to stay when the
+// middle one is deleted, and a slip must not fill the temporary folder.
+constexpr int kMinAccounts = 2;
+constexpr int kMaxAccounts = 1000000;
+
+// The number of accounts generated for each domain.
+struct DomainSizes {
+  int large = 100000;
+  int small = 10000;
+};
+
+// The sizes of this run; main() settles them before any benchmark runs.
+DomainSizes& Sizes() {
+  static DomainSizes sizes;
+  return sizes;
+}
 
 struct BenchInstallation : bench::BenchStore {
   BenchInstallation() : BenchStore("corvanta-bench") {
     settings.Domains().AddDomain("large.example");
     settings.Domains().AddDomain("small.example");
-    Generate(kLargeDomain, kLargeAccounts);
-    Generate(kSmallDomain, kSmallAccounts);
+    Generate(kLargeDomain, Sizes().large);
+    Generate(kSmallDomain, Sizes().small);
   }
 
   // The first account through the store (which makes the folder and the
@@ -66,6 +89,8 @@
         block.clear();
       }
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the generated accounts");
   }
 
   std::string UsersFile(int domain) {
@@ -150,27 +175,96 @@
 BENCHMARK(BM_FindMissingAlias)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveAccountInTheMiddle(benchmark::State& state) {
-  const AccountRecord record = bench::BenchUser(kLargeAccounts / 2);
-  RunAgainstCat(state, kLargeDomain, [&record](BenchInstallation& inst) {
-    if (!inst.store.SaveAccount(kLargeDomain, record, kLargeAccounts / 2).ok())
+  const int middle = Sizes().large / 2;
+  const AccountRecord record = bench::BenchUser(middle);
+  RunAgainstCat(state, kLargeDomain, [&record, middle](BenchInstallation& inst) {
+    if (!inst.store.SaveAccount(kLargeDomain, record, middle).ok())
       throw std::runtime_error("save failed");
   });
 }
 BENCHMARK(BM_SaveAccountInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneAccount(benchmark::State& state) {
-  RunAgainstCat(state, kLargeDomain, [](BenchInstallation& inst) {
-    if (!inst.store.DeleteAccount(kLargeDomain, kLargeAccounts / 2).ok())
+  const int middle = Sizes().large / 2;
+  RunAgainstCat(state, kLargeDomain, [middle](BenchInstallation& inst) {
+    if (!inst.store.DeleteAccount(kLargeDomain, middle).ok())
       throw std::runtime_error("delete failed");
     // Back to the full count for the next run; a single append is cheap
     // next to the copy and is timed with it.
-    if (!inst.store.SaveAccount(kLargeDomain, bench::BenchUser(kLargeAccounts / 2), -1).ok())
+    if (!inst.store.SaveAccount(kLargeDomain, bench::BenchUser(middle), -1).ok())
       throw std::runtime_error("append failed");
   });
 }
 BENCHMARK(BM_DeleteOneAccount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void PrintSizeOptions(std::ostream& out) {
+  const DomainSizes defaults;
+  out << "Sizes of the generated domains, N from " << kMinAccounts << " to " << kMaxAccounts
+      << ":\n"
+      << "  --large_accounts=N   accounts of large.example (default " << defaults.large << ")\n"
+      << "  --small_accounts=N   accounts of small.example (default " << defaults.small << ")\n";
+}
+
+// Reads a number of accounts; false, and nothing changed, when `text` is not
+// a whole number within the limits.
+bool ParseAccounts(std::string_view text, int& accounts) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinAccounts || value > kMaxAccounts) return false;
+  accounts = value;
+  return true;
+}
+
+struct SizeOption {
+  std::string_view prefix;
+  int* accounts;
+};
+
+// Takes the size options out of the command line, so the benchmark library
+// is left with its own. False, with the reason on stderr, when a size cannot
+// be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  DomainSizes& sizes = Sizes();
+  const SizeOption options[] = {{"--large_accounts=", &sizes.large},
+                                {"--small_accounts=", &sizes.small}};
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintSizeOptions(std::cout);
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseAccounts(arg.substr(option->prefix.size()), *option->accounts)) {
+      std::cerr << "error: unusable number of accounts: " << arg << "\n";
+      PrintSizeOptions(std::cerr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (sizes.small > sizes.large) {
+    std::cerr << "error: --small_accounts (" << sizes.small
+              << ") is larger than --large_accounts (" << sizes.large << ")\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace corvanta
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first.
+int main(int argc, char** argv) {
+  if (!corvanta::TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
